The initial register images are hard to extend safely. The config image is filled through bare positions such as 16 or 19, so a register put into the middle of its list silently shifts the later words onto the wrong registers. The fixed context-register values are a run of separate statements mixing OR, assignment and masking, where a register set twice or out of range goes unnoticed. Config words should be addressed by register number, and the fixed context values should be kept together in one place, with such mistakes failing the build. The register values a context starts with must stay exactly as they are.

The config image is a packed array. A comment in `vHwl8InitConfigImages` lists the registers it holds and explains that an index is a position in that list, not a register offset. The code then writes `img[16]`, `img[19]` and so on. To learn which register `img[19]` is, a reader has to count through 0x2300-0x230A, 0x2388-0x238B, 0x200B and the rest to arrive at 0x2367. The same comment warns that adding a register in the middle moves all the later indices.

That warning describes the real weakness. The list exists only as prose, so the compiler cannot relate it to the numbers below it. Suppose 0x2366 gets a word between 0x2365 and 0x2367. Today `img[19] = 0x2000` would then set 0x2366, `img[20]` would set 0x2367, and 0x2542 would be left without its value. The code would still compile, and the result would be a wrong hardware state rather than an error.

The cure is to make the list real code. `kConfigRegs` holds the 22 register numbers in image order, and a `static_assert` ties its length to `HWL8_CONFIG_IMAGES`, which the state header sets to 22. The ranges in the present comment add up to the same number: eleven, four, one, three and three single registers. The list therefore describes the whole array, including words that this function never sets, such as 0x25C5.

`ulConfigWord<0x2367>(s)` then returns the word for a register. I make the register a template argument so that the position is computed during compilation and a second `static_assert` can reject a register that has no word in the image. A plain function with a runtime argument would need some answer for an unknown register, and every choice there is bad: a silent write elsewhere, or a check whose failure nobody handles. An enum of positions would read better than bare numbers, but it would be one more hand-kept list to hold in step with the register order.

One example shows that the values do not move. With `ulUDGPRS` nonzero, the present line stores 256 in `img[16]`. The new line stores 256 in `ulConfigWord<0x2363>(s)`, and 0x2363 is at position 16 of the list, after eleven, four and one entries. With the setting at 0, both forms store 0. The expressions on the right-hand side of all the config words stay as they are, so the thread counts, the two stack sizes and the shifted `ulGenOpts` bit come out the same.

The context image has a different problem. It is indexed directly by relative register number, so no positions can slip. However, about twenty statements set fixed values in no particular order, some with OR, some by assignment, and one, for register 642, with a mask. A register could be set in two of them, and the second would override or extend the first without anyone noticing. The mixture also makes it easy to misread which writes preserve existing bits.

All of these fixed writes fit one form: keep some bits of the old word, then OR in a pattern. OR statements keep everything, assignments keep nothing, and register 642 keeps its high half. So I describe each as a row with a first register, a count, a keep mask and the bits, and a single loop applies them. The count exists for registers 480 to 491, which take the same pattern twelve times.

Register 642 is the best case for checking the form. If the word held 0x12345678, the present line would give 0x12340008. The new row has the keep mask 0xFFFF0000 and the bits 8, and `(0x12345678 & 0xFFFF0000) | 8` is also 0x12340008. From a zeroed image both give 8. For register 131, a word of 0x00120000 becomes 0x0012FFFF either way, because the row keeps every old bit and adds 0xFFFF.

I sort the rows by register number, because an ascending order turns the overlap check into a short compile-time loop: each row must start at or after the end of the previous one. The same loop rejects an empty row and a row that runs past `HWL8_CTX_REG_IMAGES`. The sorting is safe, since no register appears in two of the present fixed statements, so their order among themselves has no effect on the result.

Not everything belongs in that table. Register 3 depends on two settings, register 659 depends on the chip code and revision, and the line-control register's number itself comes from `ulHwl8LineControlReg`. Those stay as ordinary statements. I considered letting rows carry a condition or a function pointer, but three exceptions do not justify that, and the table is valuable precisely because every row is a constant the compiler can check.

One ordering detail deserves a look. Registers 12 and 13 are written after the line-control word today, and with the table they are written before it. This would matter only if the line-control register were number 12 or 13, which it almost certainly is not, since those two hold the screen scissor. It is still worth confirming against the values that function can return.

The open-scissor corners 0x80000000 and 0x3FFF3FFF appear in several places: in the paired registers 132 to 139 and 148 to 149, and in the per-GPU images `aul144` and `aul145`. The present comment points out that the pairs take the same values as the window scissor. I give the two corners names and use them in both places, so the relation is stated by the code. The screen scissor's lower corner has the same bits as the second name, while its upper corner is plain 0, without the top bit.

The part the compiler cannot settle is whether `vHwl8EmitConfigRegs` walks the config image in the same order as the list. It probably does, since the present positions already depend on that order, and I do not alter it. Anyone who later extends the list has to extend the emitter too, and the comment on `kConfigRegs` says so.

Nothing changes for callers: `vHwl8InitStateImages` fills the same images with the same words, and the function signatures stay as they are. A useful test creates a context and pins down `aulConfigReg[16]`, `[19]` and `[20]` by position, together with context registers 480, 491, 492, 642 and the scissor pairs. Register 492 should stay untouched by the twelve-register row, which guards the count against being one too large. The malformed lists need no runtime test, because they do not build.

@@ -55,6 +55,30 @@
 constexpr ULONG kFlagKernelFeature = 0x10000, kFlagTessellation = 0x2000, kFlagQuad = 0x4000, kFlagMode8000 = 0x8000;
 constexpr ULONG kDirtyTessellation = 1u << 28;
 
+// The registers of the packed config image: a register's word lies at its position in this list.
+// The emit of the image goes by the same order, so a register that joins the list joins there too.
+constexpr ULONG kConfigRegs[] = {
+    0x2300, 0x2301, 0x2302, 0x2303, 0x2304, 0x2305, 0x2306, 0x2307, 0x2308, 0x2309, 0x230A,
+    0x2388, 0x2389, 0x238A, 0x238B, 0x200B, 0x2363, 0x2364, 0x2365, 0x2367, 0x2542, 0x25C5,
+};
+static_assert(sizeof(kConfigRegs) == HWL8_CONFIG_IMAGES * sizeof(ULONG), "one register per config image word");
+
+// The position of a register in the list; HWL8_CONFIG_IMAGES for one that is not there.
+constexpr ULONG ulConfigIndex(ULONG reg) {
+  for (ULONG i = 0; i < HWL8_CONFIG_IMAGES; ++i)
+    if (kConfigRegs[i] == reg) return i;
+  return HWL8_CONFIG_IMAGES;
+}
+
+// The image word of a register. The register is a template argument so that one without a word stops
+// the build.
+template <ULONG Reg>
+ULONG& ulConfigWord(HwlContextState* s) {
+  constexpr ULONG kIndex = ulConfigIndex(Reg);
+  static_assert(kIndex < HWL8_CONFIG_IMAGES, "the register has no word in the config image");
+  return s->aulConfigReg[kIndex];
+}
+
 const Hwl8Settings* pTail(const D3dContext* c) { return pHwl8Settings(c->pDevice); }
 // The member pointer lets one helper read any tail setting. A device without a tail reads as 0, so
 // to every caller a missing setting looks the same as one that is switched off.
@@ -75,30 +99,29 @@
   // A variant device without ulKeepConfigRegs leaves here with the image as it was, which at
   // context creation is all zero.
   if (bVariant(d) && !ulSet(c, &Hwl8Settings::ulKeepConfigRegs)) return;
-  // The image is packed: an index is a position in this list of registers, not an offset.
-  // 0x2300-0x230A fill 0 to 10, so 0x2388 is word 11, 0x200B word 15, 0x2363 word 16, 0x2367 word
-  // 19 and 0x2542 word 20. Adding a register in the middle moves all the later indices.
-  ULONG* img = s->aulConfigReg;  // 0x2300-0x230A, 0x2388-0x238B, 0x200B, 0x2363-0x2365, 0x2367, 0x2542, 0x25C5
+  // The words are named by register number; kConfigRegs gives each its place in the packed image.
+  // Registers of the list that are not set here keep the word they have.
   Hwl8ThreadConfig t{};
   vHwl8ChipThreadConfig(d, &t);
-  img[0] = 0x04000002 + (ulSet(c, &Hwl8Settings::ulForceVFetchFrmTCache) ? 0 : 1);
-  img[1] = 0x403800C0;
+  ulConfigWord<0x2300>(s) = 0x04000002 + (ulSet(c, &Hwl8Settings::ulForceVFetchFrmTCache) ? 0 : 1);
+  ulConfigWord<0x2301>(s) = 0x403800C0;
   // A nonzero setting replaces the whole word. Otherwise the four counts are packed one per byte,
   // lowest first: counts 1, 2, 3, 4 give 0x04030201.
   const ULONG threads = ulSet(c, &Hwl8Settings::ulSQThreadResMgmt);
-  img[6] = threads ? threads : ULONG{t.abThreads[0]} | ULONG{t.abThreads[1]} << 8 | ULONG{t.abThreads[2]} << 16 |
-                                   ULONG{t.abThreads[3]} << 24;
+  ulConfigWord<0x2306>(s) = threads ? threads
+                                    : ULONG{t.abThreads[0]} | ULONG{t.abThreads[1]} << 8 |
+                                          ULONG{t.abThreads[2]} << 16 | ULONG{t.abThreads[3]} << 24;
   // Both sizes are cut to 12 bits, so a larger value loses its top bits instead of spilling into
   // its neighbour. Vertex 0x80 with pixel 0x40 gives 0x00800040.
-  img[8] = ((t.ulVertexStack << 16) & 0x0FFFFFFF) | (t.ulPixelStack & 0xFFF);
-  img[11] = 0xC0000000;
-  img[12] = 0xFFFFFFFF;
-  img[15] = 0x2000;
-  img[16] = ulSet(c, &Hwl8Settings::ulUDGPRS) ? 256 : 0;
-  img[19] = 0x2000;
+  ulConfigWord<0x2308>(s) = ((t.ulVertexStack << 16) & 0x0FFFFFFF) | (t.ulPixelStack & 0xFFF);
+  ulConfigWord<0x2388>(s) = 0xC0000000;
+  ulConfigWord<0x2389>(s) = 0xFFFFFFFF;
+  ulConfigWord<0x200B>(s) = 0x2000;
+  ulConfigWord<0x2363>(s) = ulSet(c, &Hwl8Settings::ulUDGPRS) ? 256 : 0;
+  ulConfigWord<0x2367>(s) = 0x2000;
   // Bit 3 of ulGenOpts moves to bit 25 here: a setting of 8 gives 0x02000002, and a setting
   // without that bit gives 2.
-  img[20] = 2 | ((ulSet(c, &Hwl8Settings::ulGenOpts) >> 3) & 1) << 25;
+  ulConfigWord<0x2542>(s) = 2 | ((ulSet(c, &Hwl8Settings::ulGenOpts) >> 3) & 1) << 25;
 }
 
 // The two values differ in bit 4 alone, which is set for chips 90, 91 and 100 below revision 40.
@@ -107,43 +130,76 @@
   return early ? 0x060201B8 : 0x060201A8;
 }
 
+// The fixed start values of the context image. A row covers ulCount registers from ulFirst, each an
+// offset within the context range: the bits of ulKeep stay as they are, then ulBits is ORed in.
+struct CtxRegInit {
+  ULONG ulFirst, ulCount;
+  ULONG ulKeep;
+  ULONG ulBits;
+};
+constexpr ULONG kKeepAll = 0xFFFFFFFF, kReplace = 0;
+// The corners of a fully open scissor.
+constexpr ULONG kScissorTopLeft = 0x80000000, kScissorBottomRight = 0x3FFF3FFF;
+
+// In ascending register order. Values that depend on a setting or the chip are not rows: they are
+// set in vHwl8InitCtxImages.
+constexpr CtxRegInit kCtxRegInit[] = {
+    {11, 1, kReplace, 0x3F800000},  // the bit pattern of the float 1.0
+    {12, 1, kReplace, 0},           // the screen scissor, (0, 0) to (0x3FFF, 0x3FFF) in 16-bit halves
+    {13, 1, kReplace, 0x3FFF3FFF},
+    {131, 1, kKeepAll, 0xFFFF},
+    // Four scissor pairs, and a fifth at 148: all start fully open.
+    {132, 1, kReplace, kScissorTopLeft},
+    {133, 1, kReplace, kScissorBottomRight},
+    {134, 1, kReplace, kScissorTopLeft},
+    {135, 1, kReplace, kScissorBottomRight},
+    {136, 1, kReplace, kScissorTopLeft},
+    {137, 1, kReplace, kScissorBottomRight},
+    {138, 1, kReplace, kScissorTopLeft},
+    {139, 1, kReplace, kScissorBottomRight},
+    {140, 1, kReplace, 0xAAAAAAAA},
+    {142, 1, kKeepAll, 0xF},
+    {148, 1, kReplace, kScissorTopLeft},
+    {149, 1, kReplace, kScissorBottomRight},
+    {437, 1, kKeepAll, 1u << 3 | 1u << 5 | 1u << 6 | 1u << 11},
+    {480, 12, kKeepAll, 1u | 1u << 16},
+    {513, 1, kKeepAll, 1u | 1u << 20},
+    {516, 1, kKeepAll, 1u << 16 | 1u << 19},
+    {517, 1, kKeepAll, 1u << 2 | 1u << 6 | 1u << 9},
+    {642, 1, 0xFFFF0000, 8},  // only the low half is replaced
+    {658, 1, kKeepAll, 2},
+    {732, 1, kKeepAll, 1u << 9 | 1u << 11 | 1u << 13 | 1u << 15},
+};
+
+// Ascending rows that do not overlap set no register twice.
+constexpr bool bCtxRegInitValid() {
+  ULONG next = 0;
+  for (const CtxRegInit& e : kCtxRegInit) {
+    if (e.ulFirst < next || e.ulFirst >= HWL8_CTX_REG_IMAGES) return false;
+    if (e.ulCount == 0 || e.ulCount > HWL8_CTX_REG_IMAGES - e.ulFirst) return false;
+    next = e.ulFirst + e.ulCount;
+  }
+  return true;
+}
+static_assert(bCtxRegInitValid(), "context rows must ascend, not overlap and stay inside the image");
+
 void vHwl8InitCtxImages(const D3dContext* c, HwlContextState* s) {
-  // Most words are ORed, so bits already in the image stay; a plain assignment below replaces the
-  // whole register. The index is the register's offset within the context range.
+  // An ORed word keeps the bits already in the image; a plain assignment replaces the whole
+  // register. The index is the register's offset within the context range.
   ULONG* r = s->aulCtxReg;
   const DeviceRecord* d = c->pDevice;
   if (!ulSettingOf(d, SET_HierarchicalZEnable)) r[3] |= 2;
   // The shifted pattern is 0x28, bits 3 and 5. With hierarchical Z off as well, register 3 gains
   // 0x2A in total.
   if (!ulSet(c, &Hwl8Settings::ulHiSEnabled)) r[3] |= 0b1010u << 2;
-  // The bit pattern of the float 1.0.
-  r[11] = 0x3F800000;
-  r[732] |= 1u << 9 | 1u << 11 | 1u << 13 | 1u << 15;
-  r[513] |= 1u | 1u << 20;
-  for (ULONG i = 480; i < 492; ++i) r[i] |= 1u | 1u << 16;
-  r[142] |= 0xF;
-  r[437] |= 1u << 3 | 1u << 5 | 1u << 6 | 1u << 11;
-  r[517] |= 1u << 2 | 1u << 6 | 1u << 9;
-  r[516] |= 1u << 16 | 1u << 19;
-  // The low half is replaced by 8 and the high half is kept, unlike the OR lines around it.
-  r[642] = (r[642] & 0xFFFF0000) | 8;
-  r[131] |= 0xFFFF;
-  // These five registers and the five in the next loop form pairs (132 with 133, up to 148 with
-  // 149) and take the same two values as the window scissor's corners below, so they start fully
-  // open.
-  for (ULONG reg : {132u, 134u, 136u, 138u, 148u}) r[reg] = 0x80000000;
-  for (ULONG reg : {133u, 135u, 137u, 139u, 149u}) r[reg] = 0x3FFF3FFF;
-  r[140] = 0xAAAAAAAA;
-  r[658] |= 2;
+  for (const CtxRegInit& e : kCtxRegInit)
+    for (ULONG reg = e.ulFirst; reg < e.ulFirst + e.ulCount; ++reg) r[reg] = (r[reg] & e.ulKeep) | e.ulBits;
   r[659] = ulReg659(ulChipCode(d), ulChipRevision(d));
   // The line-control word starts with last-pixel drawing on, as the render state's default is.
   r[ulHwl8LineControlReg(c)] |= 1u << 10;
-  // The screen scissor, (0, 0) to (0x3FFF, 0x3FFF) in 16-bit halves.
-  r[12] = 0;
-  r[13] = 0x3FFF3FFF;
   // Registers 144 and 145 keep one image per GPU: top-left and bottom-right of the window scissor.
-  s->aul144[0] = s->aul144[1] = 0x80000000;
-  s->aul145[0] = s->aul145[1] = 0x3FFF3FFF;
+  s->aul144[0] = s->aul144[1] = kScissorTopLeft;
+  s->aul145[0] = s->aul145[1] = kScissorBottomRight;
 }
 
 void vHwl8InitSamplerImages(HwlContextState* s) {
